When the scan lines around a line see kerbs at clearly different distances on one side, for example a traffic island and the street kerb behind it, the carriageway bound is taken from the median of all of them. That can put it where no kerb stands. Neighbour kerbs should bound the carriageway only where enough of them agree on one kerb, and the kerb with most support should win. A line whose own kerb has no face points should take its face distance only from neighbours that saw the same kerb, otherwise keep its own.

The window collects one face distance per line that ends in a kerb, in `kerbs.all`, and a second list, `kerbs.seen`, for those whose face has points on it. Both lists are then treated as measurements of a single kerb. The count of `kerbs.all` is compared with `KERB_SUPPORT`, and the median of the whole list becomes the face. Nothing checks that the distances belong together.

That assumption fails wherever the road edge changes within the window: a traffic island begins, a lay-by opens, or a side road's kerb comes into view further out. Take two neighbours with faces at 3.0 m and 9.0 m, and a line whose own road ends at 7.5 m without a kerb. `KERB_SUPPORT` is 2, so the count passes. The median is 6.0 m, and after subtracting `KERB_FACE_WIDTH` (0.06) the bound is 5.94 m, reported as `NeighbourKerb`. No line saw a kerb there.

The line with its own kerb has the same weakness in `kerbD`. When `faceSeen` is false, the present code takes the median of all seen faces, however far they are from `sg.faceD`. With an own face estimated at 4.03 m and neighbours that saw faces at 6.50, 6.52 and 6.54 m, `kerbD` becomes 6.52 m, while `bound.distance` is at most 4.01 m. The two fields of one bound then describe different kerbs. The classification stage probably uses `kerbD` to decide which samples lie on the face, so such a mismatch would matter there, though how it uses the value still has to be checked.

I want to split the face distances into groups, each standing for one kerb. In ascending order, a face joins the group of the one before it when the gap is at most 0.5 m, and a larger gap starts a new group. For a neighbour kerb the largest group counts, and it needs `KERB_SUPPORT` members of its own. For an own kerb without face points, the group that reaches within 0.5 m of `sg.faceD` supplies the median, and if there is none the line keeps its own estimate.

The obvious alternative is a limit on the total spread of the faces, or discarding everything too far from the overall median. A spread limit would cut up a kerb that runs at an angle to the drive, because its distance drifts steadily across the window. Measuring only the gap between neighbouring faces keeps such a kerb in one group, so its median is the same as today. Discarding around the overall median is worse still, since with two equally supported kerbs that median is the very value that lies on neither.

In the first example the new code forms two groups of one face each. Neither reaches `KERB_SUPPORT`, so the neighbour rule no longer applies and the line goes on to the slope break search, and to its own road end at 7.5 m if there is no break. With faces at 4.00, 4.02, 6.50 and 6.54 m, the present median is 5.26 m and the bound 5.20 m. The new code finds two groups of two, takes the nearer one, and gets a face at 4.01 m and a bound of 3.95 m, provided the road stretch reaches that far.

Ties need a rule. I prefer the nearer kerb, because a bound that is too tight is a smaller error than one that takes a footway or an island into the carriageway. This follows from visiting the groups outward and replacing the best one only when a later group is strictly larger. For the own kerb case the choice is by distance rather than by size: an own face at 4.03 m should follow two seen faces at 4.00 and 4.02 m, giving 4.01 m, even when three others stand near 6.5 m.

Grouping needs sorted distances, and today `median` sorts its argument. I would sort both lists once, when `windowKerbs` has filled them, and let `median` take values already in ascending order. Both of its uses work on those lists, so nothing is sorted twice and the groups can be plain subspans of the stored arrays. An empty list gives an empty group, and `median` is never called on one.

The signature of `findCarriagewayBounds` and the `SideBound` fields stay as they are. What a caller notices is that a line with scattered neighbour kerbs may now get a different distance, or a `SlopeBreak` or `RoadEnd` kind instead of `NeighbourKerb`, and that `kerbD` may stay at the line's own face. The gap limit is a detail of this decision, so it belongs with the local constants.

Tests should cover two lone kerbs far apart giving no `NeighbourKerb`, a larger group winning over a smaller one, and the nearer of two equal groups. They should also cover an own kerb without face points, both with matching neighbours and with only distant ones. A steadily drifting kerb with steps below 0.5 m should be pinned to the median of all its faces, since that is the case a stricter rule would break.

@@ -12,6 +12,7 @@
 constexpr int64_t MIN_WINDOW_POINTS = 10;
 constexpr double SLOPE_UNIT = BIN_DISTANCE_UNIT / BIN_HEIGHT_UNIT;  // bin slope to rise per metre
 constexpr double MIN_SPREAD = 0.15 * BREAK_WINDOW * BIN_DISTANCE_UNIT;  // of a window's points
+constexpr double KERB_GROUP_GAP = 0.5;  // metres; faces further apart are different kerbs
 
 // A least-squares line over the pooled points of a run of bins.
 struct WindowFit {
@@ -150,13 +151,51 @@
   return -1;
 }
 
-double median(std::span<double> values) {
-  std::sort(values.begin(), values.end());
+// The median of values in ascending order; there must be at least one.
+double median(std::span<const double> values) {
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The faces the window's lines saw on one side: every kerb, and those with face points.
+// The faces of one kerb, from faces[first] on, among face distances in ascending order: each
+// stands within KERB_GROUP_GAP of the one before it, so a kerb at an angle to the drive stays
+// in one group.
+std::span<const double> kerbGroup(std::span<const double> faces, size_t first) {
+  size_t end = first + 1;
+  while (end < faces.size() && faces[end] - faces[end - 1] <= KERB_GROUP_GAP) ++end;
+  return faces.subspan(first, end - first);
+}
+
+// The group with the most faces, the nearer one of equals; empty when there are no faces.
+std::span<const double> largestKerbGroup(std::span<const double> faces) {
+  std::span<const double> largest;
+  for (size_t first = 0; first < faces.size();) {
+    const std::span<const double> group = kerbGroup(faces, first);
+    if (group.size() > largest.size()) largest = group;
+    first += group.size();
+  }
+  return largest;
+}
+
+// The group that a face at `distance` belongs to: the closest one that reaches within
+// KERB_GROUP_GAP of it; empty when none does.
+std::span<const double> kerbGroupAt(std::span<const double> faces, double distance) {
+  std::span<const double> closest;
+  double closestOff = KERB_GROUP_GAP;
+  for (size_t first = 0; first < faces.size();) {
+    const std::span<const double> group = kerbGroup(faces, first);
+    const double off = std::max({0.0, group.front() - distance, distance - group.back()});
+    if (off <= closestOff) {
+      closestOff = off;
+      closest = group;
+    }
+    first += group.size();
+  }
+  return closest;
+}
+
+// The faces the window's lines saw on one side: every kerb, and those with face points; both in
+// ascending order.
 struct WindowKerbs {
   std::array<double, 2 * CARRIAGEWAY_NEIGHBOUR_LINES + 1> all{}, seen{};
   size_t allCount = 0, seenCount = 0;
@@ -170,6 +209,8 @@
     kerbs.all[kerbs.allCount++] = sg.faceD;
     if (sg.faceSeen) kerbs.seen[kerbs.seenCount++] = sg.faceD;
   }
+  std::sort(kerbs.all.data(), kerbs.all.data() + kerbs.allCount);
+  std::sort(kerbs.seen.data(), kerbs.seen.data() + kerbs.seenCount);
   return kerbs;
 }
 
@@ -182,14 +223,19 @@
   if (sg.end == RoadEnd::Kerb) {
     bound.kind = BoundKind::OwnKerb;
     bound.distance = std::min(sg.roadEndD, sg.faceD - KERB_FOOT_MARGIN);
-    bound.kerbD = sg.faceSeen || kerbs.seenCount == 0
-                      ? sg.faceD
-                      : median(std::span<double>(kerbs.seen.data(), kerbs.seenCount));
+    bound.kerbD = sg.faceD;
+    if (!sg.faceSeen) {
+      const std::span<const double> sameKerb =
+          kerbGroupAt(std::span<const double>(kerbs.seen.data(), kerbs.seenCount), sg.faceD);
+      if (!sameKerb.empty()) bound.kerbD = median(sameKerb);
+    }
     return bound;
   }
-  if (kerbs.allCount >= KERB_SUPPORT) {
+  const std::span<const double> group =
+      largestKerbGroup(std::span<const double>(kerbs.all.data(), kerbs.allCount));
+  if (group.size() >= KERB_SUPPORT) {
     bound.kind = BoundKind::NeighbourKerb;
-    const double face = median(std::span<double>(kerbs.all.data(), kerbs.allCount));
+    const double face = median(group);
     bound.distance = std::min(sg.roadEndD, face - KERB_FACE_WIDTH);
     return bound;
   }
